Copying a rectangle from a palette image into an image without a palette loses the picture's colours. Each pixel is converted through a palette that is the same for every image of that kind, not through the one the source image carries. Such copies should come out in the source image's own palette colours. Copies between two palette images should keep passing indices through unchanged.

MemImg_CopyRect gives ConvertBlitPixelRect the source's Store->ColorFormat as the source format. For a palette source the converter treats each byte as an index into the Palette array inside that COLORFORMAT. However, MemImg_GetColorFormat documents these formats as static and shared for the life of the process, so the array cannot hold the colours of one particular image. Those colours are in Store->Palette, as 256 entries in the pixel format, and MemImg_CopyRect never passes them on. The copy reports success, but its colours have nothing to do with the source image.

Take two X8R8G8B8 palette images whose entry 5 is 0x00FF8040 in one and 0x000000FF in the other, each with a pixel of index 5. Copied into an X8R8G8B8 image without a palette, both pixels are looked up in entry 5 of the same shared format, so they come out identical. With the image's own palette in the source format, the first gets red 0xFF, green 0x80 and blue 0x40, and the second gets pure blue.

I can't write the colours into the shared format, because it is const and every other image of that kind uses it. Instead I copy the format into a local COLORFORMAT, fill its palette from the store and pass that copy to the converter. ConvertBlitPixelRect still does the conversion, so every destination format it supports is covered without a separate lookup loop here. The entries are 32-bit words for X8R8G8B8 and 16-bit words otherwise. I decode them with DecodeFormatColor, using the format of the same colour type without alpha or palette, which avoids another set of hand-written shifts for R5G6B5. An R5G6B5 entry of 0xF800 should therefore decode to red alone and arrive as 0xF800 in an R5G6B5 destination. All 256 entries are filled, so I set MaxPaletteIndex to 255 in the local format. I leave the alpha byte of each entry as the shared format has it, because the 16-bit and X8R8G8B8 entries carry no alpha to put there.

The local format is built only when the source has a palette and the destination has none. Between two palette images the call passes the same arguments as before, so the index copy and its return value stay as they are. Sources without a palette also keep their present arguments. The return value is still whatever the converter reports; the graph transfer code only checks whether it is below 0. The cost is a structure of roughly a kilobyte on the stack and 256 decodes per palette copy, which is small next to converting a picture, so I see no need to cache it in the store.

A test should give two palette images different colours at the same index and copy each into an image without a palette, in both X8R8G8B8 and R5G6B5, checking the colour bits against the source palette. It should also use a high index such as 255, a clipped rectangle, and a copy between two palette images that expects the indices unchanged.

@@ -137,6 +137,25 @@
     }
 }
 
+// The format of a palette store with the store's own colours in it: the static format is shared
+// by every image of its kind and cannot hold them. The entries' alpha stays the static format's.
+void MakePaletteFormat(const MEMIMG_STORE *store, COLORFORMAT *format)
+{
+    *format = *store->ColorFormat;
+    format->MaxPaletteIndex = 255;
+    const COLORFORMAT *entryFormat = MemImg_GetColorFormat(store->ColorType, 0, 0);
+    const bool wide = store->ColorType == MEMIMG_COLOR_X8R8G8B8;
+    const uint8_t *in = static_cast<const uint8_t *>(store->Palette);
+    for (int i = 0; i < 256; i++, in += wide ? 4 : 2) {
+        int red = 0, green = 0, blue = 0;
+        DecodeFormatColor(entryFormat, wide ? Load32(in) : Load16(in), &red, &green, &blue, nullptr);
+        uint8_t *e = format->Palette[i];   // blue, green, red, alpha
+        e[0] = uint8_t(blue);
+        e[1] = uint8_t(green);
+        e[2] = uint8_t(red);
+    }
+}
+
 void InvalidatePlanes(MEMIMG_STORE *store)
 {
     store->PremulValid = 0;
@@ -226,8 +245,15 @@
                   dest->Height, &area))
         return -1;
     InvalidatePlanes(dest->Store);
+    // Indices become colours through the source's own palette; between palettes they stay indices.
+    const COLORFORMAT *sourceFormat = source->Store->ColorFormat;
+    COLORFORMAT paletteFormat;
+    if (source->Store->UsePalette && !dest->Store->UsePalette) {
+        MakePaletteFormat(source->Store, &paletteFormat);
+        sourceFormat = &paletteFormat;
+    }
     return ConvertBlitPixelRect(dest->Pixels, dest->Store->Pitch, dest->Store->ColorFormat, source->Pixels,
-                                source->Store->Pitch, source->Store->ColorFormat, nullptr, 0, nullptr, area.Dest,
+                                source->Store->Pitch, sourceFormat, nullptr, 0, nullptr, area.Dest,
                                 &area.Source, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
